The server list can only be worked with the mouse. Arrow keys, Home, End or typing a letter move the highlight, but the App never hears of it, so the buttons act on another server than the one shown and the next refresh puts the highlight back.

A row chosen by keyboard should count like a pressed one. F5 should refresh the visible servers, Ctrl+F5 do a total refresh and F6 switch the detail list; on the rows, Delete should remove and Return or Enter select for Fragcaster. Keys must respect disabled buttons and appear in their tooltips. A highlight lost by deselecting should return on refresh.

The server list reports a row to the App from one place, the handler on `itemPressed`. That signal belongs to the mouse. When the list has the keyboard focus, `QTreeWidget` still moves its own current item and selection on the arrow keys, Home, End, the page keys and a typed letter, but no handler passes that movement on. The widget then shows one row while `view.selected` still names another.

`syncRows` makes this visible. It looks up the item for `view.selected`, compares it with `currentItem()`, and calls `setCurrentItem` when the two differ. Suppose row 2 is selected in the view and the operator presses Down. The tree highlights row 3, the App hears nothing, and the next refresh finds row 3 current where row 2 is expected, so the highlight jumps back. Until then a button such as "Remove selected" probably acts on row 2, because the browser actions take the App and not the widget.

The remedy is to let a keyboard choice take the same route as a press, which is `onServerRowClicked` through `app_.dispatch`. For the same example, Down now gives a selected row of 2 before the key and 3 after it, and row 3 goes to the App. I expect `onServerRowClicked` to store the row as the view's selection, since otherwise a mouse press would be undone by the following refresh as well. That action also queries the server, so the detail list should follow the keyboard too.

The obvious hook would be the `currentItemChanged` signal, but it says nothing about who moved the row. It also fires before `itemPressed` on a mouse press, so one click would reach the App twice. Qt can also make the first row current when the list merely receives focus, and that would query a server the operator never chose. Rebuilding the rows probably moves the current item as well, which could start a dispatch in the middle of a refresh.

So I use a small subclass of `QTreeWidget` that overrides `keyPressEvent`. It notes the selected row, lets Qt handle the key, and calls `onRowChosen` when a different row is selected afterwards. All movement rules stay with Qt, including page size and letter search, so I do not have to repeat them. Comparing the selected row instead of the current item also catches Space on a row that is current but not yet selected.

The subclass needs no `Q_OBJECT` macro, because it adds no signals and its callback is a plain `std::function`. The member `serverRowsTree_` keeps its type, and the widget keeps the object name `qServ`, so a lookup by name as a `QTreeWidget` still finds it. Inside the constructor I hold the concrete pointer just long enough to set the callback.

There is one order to respect. A dispatch tells the listeners that the event was handled, and the window probably refreshes at that moment, which may delete row items. The override therefore works with row numbers, and the callback is the last thing it does. It keeps no item pointer across the call. The `itemPressed` handler likewise still takes the row number before it dispatches.

Holding an arrow key down sends one query for each row passed. I considered waiting until the key rests, but the App would not know the new row during the wait, and any refresh in between would pull the highlight back, which is the very fault being fixed. Reporting each step keeps the window and the view in agreement, and each step costs no more than a click.

The buttons need keys of their own, and `kButtons` is the natural place for them, since it already ties a name and a caption to an action. Each entry gains its key names and a scope. F5, Ctrl+F5 and F6 work in the whole window. Delete, Return and Enter work only while the rows have the focus, because they concern the highlighted row and would be surprising when pressed on a check box. "Remove all non-visible" gets no key, as it is too sweeping to sit one keystroke away.

A key calls the button's `click()` instead of running the action directly. `QAbstractButton::click()` does nothing on a disabled button, so a key obeys the sweep's lock without a second check of the view, and the dispatch stays in the one existing `clicked` handler. I prefer `QShortcut` to the button's own `setShortcut`, because that one cannot be confined to the list and holds a single key sequence, while "Select for Fragcaster" answers both Return and the keypad's Enter.

Auto-repeat is switched off for these shortcuts, so holding F5 down asks for one refresh and not a stream of them. Delete is no more dangerous than its button: it runs the same `removeSelected`, whose removal waits for the operator's yes. The tooltip lists the keys in the platform's native spelling, which makes them discoverable while the captions stay as they are.

One more mismatch belongs to the keyboard. In single selection mode Qt lets Ctrl+Space deselect the selected row, and that row remains the current item. With row 2 selected in the view, the present comparison finds row 2 current, considers everything in order and leaves the list without a highlight, although the App still has row 2 selected. The condition now also asks whether the item is selected, so the next refresh restores the highlight. The override ignores the deselection itself, because there is no row to report.

With no selection in the view, `selected` is null, and the condition then depends on the current item alone, as it does today. The signal blocker around `setCurrentItem` stays in place. Since the override listens to key presses and not to signals, a selection made by a refresh cannot be mistaken for the operator's choice in any case.

A test should focus the list, send Down from row 2 and expect the App's selection to be row 3, also after another refresh. It should check that a mouse press still causes one dispatch. F5 and Return should run their actions while the buttons are enabled and do nothing while they are disabled, and Delete pressed with the focus on a check box should raise no question. A last case deselects a row with Ctrl+Space, refreshes, and expects the row to be highlighted again.

@@ -1,7 +1,8 @@
 /*
  * Builds the server list window in Qt and keeps it in step with the App's BrowserView. Each user
- * action goes through app_.dispatch to a browser action: the six buttons, the filter boxes, row
- * presses, column clicks, the close button and the answer to the removal question. refresh redraws
+ * action goes through app_.dispatch to a browser action: the six buttons and their keys, the
+ * filter boxes, rows chosen by mouse or keyboard, column clicks, the close button and the answer
+ * to the removal question. refresh redraws
  * from a view and changes a widget only where it differs, so updates made by the code fire no
  * handler. syncRows rebuilds rows only when the view's revision changes. syncQuestion shows a
  * removal question without blocking and reports its answer as a later event.
@@ -13,14 +14,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "browser/browser_actions.h"
@@ -33,22 +38,70 @@
 
 namespace {
 
-// Ties a button's object name and caption to the action it runs with the App.
+// Where a button's keys work: in the whole window, or only while the rows have the focus.
+enum class KeyScope { Window, Rows };
+
+// Ties a button's object name and caption to the action it runs with the App, and to its keys.
 struct ButtonSpec {
     const char* name;
     const char* caption;
     void (*run)(App&);
+    const char* keys;  // as QKeySequence::listFromString reads them; "" for none
+    KeyScope scope;
 };
 
 // The six buttons a sweep disables, by their names.
 constexpr ButtonSpec kButtons[] = {
-    {"Command1", "Refresh visible", refreshVisible},
-    {"Command2", "Remove selected", removeSelected},
-    {"Command3", "Remove all non-visible", removeNonVisible},
-    {"Command4", "Playlist / CVarlist  ->", switchDetailMode},
-    {"Command5", "Select for Fragcaster", selectForWatching},
-    {"Command6", "Total refresh", totalRefresh},
+    {"Command1", "Refresh visible", refreshVisible, "F5", KeyScope::Window},
+    {"Command2", "Remove selected", removeSelected, "Del", KeyScope::Rows},
+    {"Command3", "Remove all non-visible", removeNonVisible, "", KeyScope::Window},
+    {"Command4", "Playlist / CVarlist  ->", switchDetailMode, "F6", KeyScope::Window},
+    {"Command5", "Select for Fragcaster", selectForWatching, "Return; Enter", KeyScope::Rows},
+    {"Command6", "Total refresh", totalRefresh, "Ctrl+F5", KeyScope::Window},
 };
+
+// The list of rows, which tells when a key press selected another row. Qt's own signals do not
+// say whether a key, the mouse or a redraw moved the selection, so it is compared around the key.
+class KeyedRows : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(int row)> onRowChosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = selectedRow();
+        QTreeWidget::keyPressEvent(event);
+        const int after = selectedRow();
+        // Last, as the handler may redraw the list and delete items.
+        if (after >= 0 && after != before && onRowChosen) onRowChosen(after);
+    }
+
+private:
+    // The selected row's number, -1 for none.
+    int selectedRow() const {
+        const QList<QTreeWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? -1 : indexOfTopLevelItem(items.first());
+    }
+};
+
+// Gives a button the keys of its entry and names them in its tooltip. A key clicks the button,
+// so it does nothing while the button is disabled.
+void bindKeys(QPushButton* button, const ButtonSpec& spec, QWidget* window, QWidget* rows) {
+    const bool onRows = spec.scope == KeyScope::Rows;
+    const QList<QKeySequence> keys =
+        QKeySequence::listFromString(QString::fromLatin1(spec.keys));
+    QStringList shown;
+    for (const QKeySequence& key : keys) {
+        if (key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(key, onRows ? rows : window);
+        shortcut->setContext(onRows ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        shown << key.toString(QKeySequence::NativeText);
+    }
+    if (!shown.isEmpty()) button->setToolTip(shown.join(QStringLiteral(", ")));
+}
 
 // Sets a check box only when it differs, and with its signals blocked, so a sync never looks like
 // a user's click.
@@ -66,7 +119,8 @@
 
     // The headers come from kServerColumns. The first four columns get fixed widths and the last
     // keeps its default.
-    serverRowsTree_ = named(new QTreeWidget(this), "qServ");
+    auto* rows = named(new KeyedRows(this), "qServ");
+    serverRowsTree_ = rows;
     serverRowsTree_->setColumnCount(5);
     QStringList headers;
     for (const char* column : kServerColumns) headers << QString::fromLatin1(column);
@@ -104,6 +158,7 @@
         // i is captured by value, so each button runs its own entry of kButtons.
         connect(buttons_[i], &QPushButton::clicked, this,
                 [this, i] { app_.dispatch([this, i] { kButtons[i].run(app_); }); });
+        bindKeys(buttons_[i], kButtons[i], this, serverRowsTree_);
     }
 
     auto* progress = new QHBoxLayout;
@@ -133,12 +188,17 @@
             [this](bool on) { app_.dispatch([&] { onFilterEmpty(app_, on); }); });
     connect(fastSweepBox_, &QCheckBox::clicked, this,
             [this](bool on) { app_.dispatch([&] { onFastSweepBox(app_, on); }); });
-    connect(serverRowsTree_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int) {
-        // The row number is the pressed item's position among the top-level items, taken before
-        // dispatch.
-        const int row = serverRowsTree_->indexOfTopLevelItem(item);
+    // A row chosen by a key counts as a pressed one, so the App knows the row that is shown.
+    const auto chooseRow = [this](int row) {
         app_.dispatch([&] { onServerRowClicked(app_, row); });
-    });
+    };
+    rows->onRowChosen = chooseRow;
+    connect(serverRowsTree_, &QTreeWidget::itemPressed, this,
+            [this, chooseRow](QTreeWidgetItem* item, int) {
+                // The row number is the pressed item's position among the top-level items, taken
+                // before dispatch.
+                chooseRow(serverRowsTree_->indexOfTopLevelItem(item));
+            });
     // A header click only reports its column. The drawn sort indicator follows the view in
     // syncRows.
     connect(serverRowsTree_->header(), &QHeaderView::sectionClicked, this,
@@ -265,7 +325,10 @@
         view.selected >= 0 ? serverRowsTree_->topLevelItem(view.selected) : nullptr;
     // The selection follows view.selected on every refresh, and a negative index clears it.
     // Signals are blocked so the change does not count as a user's selection.
-    if (serverRowsTree_->currentItem() != selected) {
+    // Ctrl+Space deselects a row that stays the current one, so both are compared.
+    const bool selectionShown = serverRowsTree_->currentItem() == selected &&
+                                (!selected || selected->isSelected());
+    if (!selectionShown) {
         const QSignalBlocker block(serverRowsTree_);
         serverRowsTree_->setCurrentItem(selected);
     }
